The tests for the order between two copies of a record do not show that the stamp decides on its own. In the canonical text the stamp members come before the value, so an order that compared only the canonical bytes would pass as well. Please cover pairs where the stamp and the bytes point in opposite directions, for typed, opaque and mixed settings and for a contact with an additional member. Where a test expects a winner, the swapped question should be checked too, because two devices may meet the same copies in opposite order.

The header comment promises a sequence: times first, then devices, and the canonical bytes only when both are equal. SettingCopy::precedes does work that way, since it compares the two stamp pairs and writes canonical text only when they are equal. What I doubt is whether the present cases would notice if the stamp comparison disappeared.

They would not. The expected text for the typed setting puts updatedAt first, updatedBy second and value last. Two such texts therefore first differ in the time if the times differ, and otherwise in the device, just as the stamp pair does. The record early, with value z, time t1 and device mac-z, loses to a record stamped t2 under either rule. The table names time and device as the deciding factors, but comparing whole texts would give the same answers.

To separate the two rules I need pairs on which they disagree. The first kind rests on the closing quote of the device. Take two settings with value m and time t1, one from device mac and one from device mac a. As plain texts, mac is a prefix of mac a, so mac a is greater and its copy must win. In the canonical text, the shorter device is followed by its quote, 0x22, at the position where the longer one has a space, 0x20. The text of the mac a copy is therefore the smaller one, and an order by bytes alone would pick the mac copy. No present check has this property; with the new pair, precedes must be true from mac to mac a although the bytes say the opposite.

The second kind rests on unknown members. Members appear in the canonical text sorted by key, so a member called alpha comes before updatedAt. If I give a contact such a member and the later time t2, and compare it with the plain contact at t1, its text starts with alpha against updatedAt and is smaller. Its time is still later, so it has to win. This covers the time in the way the first pair covers the device, and it is a realistic shape: a newer version adds a member whose name happens to sort early.

In both cases I also assert that the winner's canonical bytes are smaller than the loser's. Without that, a later change to the fixtures or to the text form could quietly bring the two rules back into agreement, and the test would keep passing while proving nothing. With it, the premise fails visibly next to the conclusion.

The device pair should run through the kinds of copy as well. The order is meant to ignore whether a record could be decoded, yet the present opaque cases compare copies with equal stamps, so they exercise only the byte comparison across kinds. Building the mac and mac a settings both typed and opaque and crossing them gives four combinations. A failure message that says which side is typed is enough to find the broken one.

The other weakness is direction. For greater, smaller and number, the present checks ask precedes once and expect true. An order that answered true both ways would satisfy them, and a merge built on it would probably keep a different copy depending on which one it met first. A small helper, beats, states the whole fact: the loser precedes the winner and the winner does not precede the loser. I prefer a function returning bool to one that contains the expectations, because EXPECT_TRUE then reports the line of the failing case. The additional member zeta gets the same treatment, and there the plain contact remains the winner.

The table needs a slightly different form, because some of its rows expect false. False can mean that x wins or that neither does, and the bytes tell these apart: copies with different canonical bytes must have a winner, and copies with equal bytes must not. So the swapped answer is expected to be true just when the row says false and the bytes differ. For valueA against valueAB, the loop now checks only that precedes is true; afterwards it also requires false for valueAB against valueA. The row that compares valueA with itself expects false both ways. I also want a row with lateGreaterDevice and valueA, two separate records of equal content, so that the tie does not rest on comparing one object with itself.

The header comment should mention that the stamps decide even against the bytes, since that is now part of what the tests pin down. The existing comments on 0x33 against 0x22 and on the closing brace against the comma stay true, because those winners do not change. Copy refers to its record without owning it, so the records in the new test must be named locals that outlive the copies, as they already are elsewhere. Nothing in the merge code has to change: each new expectation follows from the way precedes compares stamps before bytes.

@@ -2,7 +2,9 @@
  * Pins down the order that decides which of two copies of a record wins a merge, where precedes(x,
  * y) is true when y wins. Times are compared first, then devices, and if both are equal the
  * canonical bytes of the whole record. Because a typed copy and an opaque one are both reduced to
- * those bytes, the order does not depend on whether a record could be decoded.
+ * those bytes, the order does not depend on whether a record could be decoded. The stamps are
+ * compared as texts of their own, so they decide even where the canonical bytes alone would order
+ * the two copies the other way round.
  */
 #include "MergeFixtures.hpp"
 #include "core/merge/Copy.hpp"
@@ -14,6 +16,13 @@
 
 using namespace mergeFixtures;
 using SettingCopy = Merge::Copy<std::string>;
+
+// Asks in both argument orders, because a merge must keep the same copy whichever of the two it
+// meets first.
+template <class T>
+bool beats(const Merge::Copy<T>& winner, const Merge::Copy<T>& loser) {
+    return Merge::Copy<T>::precedes(loser, winner) && !Merge::Copy<T>::precedes(winner, loser);
+}
 
 TEST(CopyOrderTest, StampsFirstThenCanonicalBytes) {
     const Stamped<std::string> early = setting("z", t1, "mac-z");
@@ -33,15 +42,19 @@
         {"a later time wins whatever the device", early, late, true},
         {"an earlier time loses", late, early, false},
         {"equal times: the greater device wins", late, lateGreaterDevice, true},
+        {"separate records of equal content precede neither way", lateGreaterDevice, valueA, false},
         {"equal stamps: the greater value bytes win", valueA, valueB, true},
         {"b stays above a", valueB, valueA, false},
         {"the closing quote of a sorts before any letter", valueA, valueAB, true},
         {"identical copies precede neither way", valueA, valueA, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingCopy::precedes(SettingCopy::typed(c.x), SettingCopy::typed(c.y)),
-                  c.precedes)
-            << c.name;
+        const SettingCopy x = SettingCopy::typed(c.x);
+        const SettingCopy y = SettingCopy::typed(c.y);
+        EXPECT_EQ(SettingCopy::precedes(x, y), c.precedes) << c.name;
+        // Copies whose bytes differ have exactly one winner, so swapping them reverses the answer.
+        const bool swapped = !c.precedes && x.canonicalBytes() != y.canonicalBytes();
+        EXPECT_EQ(SettingCopy::precedes(y, x), swapped) << c.name << " (swapped)";
     }
 }
 
@@ -60,11 +73,38 @@
     // being opaque.
     EXPECT_FALSE(SettingCopy::precedes(SettingCopy::typed(typed), SettingCopy::opaque(same)));
     EXPECT_FALSE(SettingCopy::precedes(SettingCopy::opaque(same), SettingCopy::typed(typed)));
-    EXPECT_TRUE(SettingCopy::precedes(SettingCopy::typed(typed), SettingCopy::opaque(greater)));
-    EXPECT_TRUE(SettingCopy::precedes(SettingCopy::opaque(smaller), SettingCopy::typed(typed)));
+    EXPECT_TRUE(beats(SettingCopy::opaque(greater), SettingCopy::typed(typed)));
+    EXPECT_TRUE(beats(SettingCopy::typed(typed), SettingCopy::opaque(smaller)));
     // The value 3 starts with byte 0x33 and the value "m" with its quote, 0x22, so the number
     // wins.
-    EXPECT_TRUE(SettingCopy::precedes(SettingCopy::typed(typed), SettingCopy::opaque(number)));
+    EXPECT_TRUE(beats(SettingCopy::opaque(number), SettingCopy::typed(typed)));
+}
+
+TEST(CopyOrderTest, StampsDecideEvenAgainstTheBytes) {
+    // "mac a" is the greater device, but its space, 0x20, sorts below the quote, 0x22, that closes
+    // "mac" in the canonical text.
+    const Stamped<std::string> typedMac = setting("m", t1, "mac");
+    const Stamped<std::string> typedMacA = setting("m", t1, "mac a");
+    const OpaqueRecord opaqueMac = opaque("m", t1, "mac");
+    const OpaqueRecord opaqueMacA = opaque("m", t1, "mac a");
+    const SettingCopy losers[] = {SettingCopy::typed(typedMac), SettingCopy::opaque(opaqueMac)};
+    const SettingCopy winners[] = {SettingCopy::typed(typedMacA), SettingCopy::opaque(opaqueMacA)};
+    for (const SettingCopy& winner : winners) {
+        for (const SettingCopy& loser : losers) {
+            EXPECT_LT(winner.canonicalBytes(), loser.canonicalBytes());
+            EXPECT_TRUE(beats(winner, loser))
+                << "winner typed: " << winner.isTyped() << ", loser typed: " << loser.isTyped();
+        }
+    }
+
+    // The key alpha sorts before updatedAt, so the later contact has the smaller bytes.
+    const Stamped<Contact> earlier = contact("c", "Ann", t1, "mac-a");
+    Stamped<Contact> later = contact("c", "Ann", t2, "mac-a");
+    later.unknown = JSONValue(JSONValue::Object{{"alpha", JSONValue(true)}});
+    using ContactCopy = Merge::Copy<Contact>;
+    EXPECT_LT(ContactCopy::typed(later).canonicalBytes(),
+              ContactCopy::typed(earlier).canonicalBytes());
+    EXPECT_TRUE(beats(ContactCopy::typed(later), ContactCopy::typed(earlier)));
 }
 
 TEST(CopyOrderTest, UnknownMembersTakePartInTheBytes) {
@@ -76,7 +116,7 @@
     extended.unknown = JSONValue(JSONValue::Object{{"zeta", JSONValue(true)}});
     using ContactCopy = Merge::Copy<Contact>;
     // '}' after "value":{...} sorts above ',' before "zeta".
-    EXPECT_TRUE(ContactCopy::precedes(ContactCopy::typed(extended), ContactCopy::typed(plain)));
+    EXPECT_TRUE(beats(ContactCopy::typed(plain), ContactCopy::typed(extended)));
     EXPECT_NE(ContactCopy::typed(extended).canonicalBytes().find("\"zeta\":true"),
               std::string::npos);
 }
